The Euro cheque page spells out its starting currency twice, once on construction and once in prepare(), although core::EuroCheque already defines that default. Have the page take it from that one definition, so the three cannot drift apart. What the user sees stays the same.

The constructor fills m_currency with the literal "EUR", and prepare() does the same with its own copy of the literal. The constructor's comment has to point at prepare() to explain that the two belong together. core::EuroCheque initialises its Waehrung member with "EUR" as well, so the starting currency of a Euro cheque is stated in three places. If one of them changed, a page that has just been built, a page that has been prepared and a default-constructed cheque could disagree.

I put the step into a file-local function that sets the field to the Waehrung of a default-constructed core::EuroCheque, and call it from both places. A shared string constant in this file would remove one literal but would still repeat the default held by core. Calling prepare() from the constructor would also remove the repetition, but it would additionally fill the place of issue and run PrepareChequeFields during construction, which the page does not do there today. A private member function would need a change to the header, and the step needs nothing from the page except the line edit.

The results stay the same. On a new page the field reads "EUR" under the present lines, and under the new ones it reads "EUR" from Waehrung. If the user types "DM" and the payment window is opened again, prepare() puts "EUR" back in both versions. In the constructor the call stays ahead of TypeInCapitals(m_currency), and in prepare() it stays last, so the order of the steps does not move either. The value is plain ASCII, so the conversion with QString::fromStdString loses nothing.

The remark in prepare() about the crossed cheque page is still true and stays. The constructor's comment, which only cross-references the second literal, gives way to the reason for setting the field that early. A test should pin down that order().Waehrung equals core::EuroCheque{}.Waehrung right after construction, and again after another currency has been typed and prepare() has run.

@@ -25,6 +25,16 @@
 
 namespace penvaro::payments {
 
+namespace {
+
+// Puts the currency a new Euro cheque starts with into the field. core::EuroCheque holds that
+// default, so that the page and the cheque it hands out cannot disagree about it.
+void ResetCurrency(QLineEdit *currency) {
+    currency->setText(QString::fromStdString(core::EuroCheque{}.Waehrung));
+}
+
+} // namespace
+
 EuroChequePage::EuroChequePage(platform::AppState &state, PaymentPrinter &printer, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -34,8 +44,8 @@
     , m_payee(ChequeEdit(this, "EEmpfaengerE", ChequePayeeLength))
     , m_place(ChequeEdit(this, "EOrtE", ChequePlaceLength))
     , m_date(ChequeEdit(this, "EDatumE", ChequeDateLength)) {
-    // The currency starts as EUR here and is set back to EUR by prepare().
-    m_currency->setText(QStringLiteral("EUR"));
+    // Set here too, so that the page names a currency even before the first prepare().
+    ResetCurrency(m_currency);
     TypeInCapitals(m_currency);
     TypeInCapitals(m_amount);
 
@@ -68,7 +78,7 @@
     takePlaceOfIssue();
     m_payee->clear();
     // Unlike the crossed cheque page, the currency does not keep what was last typed.
-    m_currency->setText(QStringLiteral("EUR"));
+    ResetCurrency(m_currency);
 }
 
 void EuroChequePage::takePlaceOfIssue() {
